Make SaveDC keep a memory context's bitmap reserved for as long as the saved state exists. Today, if a context saves its state and then selects another bitmap, the first bitmap can be selected into a different memory context. RestoreDC then takes it back without checking, so two contexts draw on the same bitmap. While a saved state holds a non-stock bitmap, selecting it into another context should be refused, just as for a currently selected one. The reservation should end once no state of the owning context holds the bitmap, whether through selection, RestoreDC, a reset or DeleteDC.

The rule in SelectObject is that a bitmap is drawn through one memory context at a time, with the shared 1x1 default excepted. The rule rests on selectedInto: a non-stock bitmap whose selectedInto names a different context is refused with null. That works for the bitmap a context holds right now, but it takes no account of the save stack.

The gap comes from what happens on replacement. When a new bitmap is selected, the present code clears selectedInto on the old one if it points at this context, and it does not ask whether an entry in saved still holds that bitmap. SaveDC has pushed the whole state, including the shared pointer to the bitmap, so the object stays alive and will come back on RestoreDC. From the moment of replacement, though, any other memory context can take it.

RestoreDC then makes matters worse. If the restored bitmap differs from the current one, it assigns selectedInto to the restoring context without looking at who owns the bitmap. Suppose context X has bitmap A selected, calls SaveDC and gets 1, then selects B. A now has a null selectedInto, so SelectObject succeeds for A in context Y. RestoreDC(X, 1) points A at X, while Y's state still holds A as its own. Both contexts now resolve to the same surface, which is exactly what the check in SelectObject is meant to prevent.

I could make RestoreDC fail when another context has taken the bitmap, or restore everything except the bitmap. Both are poor choices. Callers use SaveDC and RestoreDC as a bracket around painting and probably ignore the result, so a late failure would leave them with the wrong pen, clip and colours. The conflict is better refused where it starts, in SelectObject on the second context, which already has a null result for this situation.

So the meaning of selectedInto widens slightly: it names the context while the current state or any saved state of that context holds the bitmap. No new field is needed, which matters because BitmapObject is declared in a header that other code shares. The question of whether a context still holds a bitmap can be answered from state and saved by comparing shared pointers. The save stack is probably only a few entries deep, so a linear search is fine.

In SelectObject the order matters. I put the new bitmap into the state first, keep the replaced one in a local, and only then release it if no state holds it. Selecting the bitmap that is already current therefore finds it in the state and leaves its link alone. Taking a saved bitmap back into its own context also works, because the refusal applies only when selectedInto names a different context. Stock bitmaps never have selectedInto set here, so the release step does nothing to them.

RestoreDC needs the most care, since it can drop several entries at once. Each dropped entry may be the last holder of some bitmap, and so may the state being replaced. I collect those bitmaps before shrinking the stack, install the restored state, and then release each one that nothing holds any more. Doing the release earlier would give wrong answers, because the search has to see the final stack and the final state.

Take a context whose first saved entry holds A, whose second holds B, and whose current bitmap is C. RestoreDC with 1 computes index 0, so both entries go and A becomes current. The collected bitmaps are C, A and B. A is found in the new state and keeps its link, while C and B are found nowhere and become free. If the call is RestoreDC with -1 instead, index is 1: B becomes current, C is freed, and A stays reserved because the first entry remains.

The unconditional claim in RestoreDC can then go. A non-stock bitmap in a saved entry was linked to this context when it was selected, and the link now survives until its last holder disappears. Keeping the assignment would only hide a broken link by taking the bitmap from whoever owned it, which is the behaviour I want to remove.

ResetDcState and DeleteDC have to follow the wider meaning. A reset empties the save stack, yet it currently clears only the link of the current bitmap; with reservations in place, that would leave saved bitmaps pointing at a context that no longer holds them. DeleteDC already walks the current state and the saved ones, so I move that walk into a helper that both use. Every bitmap of the context becomes available when either of them runs.

The visible difference for callers is a null from SelectObject in a case that succeeds today: a second memory context asking for a bitmap that another context's saved state still holds. I leave the last error alone there, as the existing refusal does. An unbalanced SaveDC on a long-lived memory context will now keep its bitmap reserved until the context is restored or deleted, which is the intended meaning but worth knowing. Other code that reads selectedInto still has to be checked, since it will see the link for longer, although probably any such code wants to know about a pending restore too.

A test should use two memory contexts and two ordinary bitmaps. It should save the first context with A, select B, and expect SelectObject of A into the second context to return null. After RestoreDC and another selection of B, the same call should succeed. Further cases should cover restoring past two entries at once, where the skipped bitmap must become selectable elsewhere, and DeleteDC with a saved entry outstanding. The stock default should be checked as well, as it must still go into both contexts whatever either of them has saved.

@@ -5,8 +5,9 @@
  * ERROR_INVALID_HANDLE when it names no context; WithDC wraps that step. The effective clip is
  * cached in the context, so any change to state.clip, the selected bitmap or the whole state must
  * be followed by ClipChanged for Clip() to rebuild it. Memory contexts draw on their selected
- * bitmap's surface and record that link in the bitmap's selectedInto. Selection, restore, reset
- * and deletion each clear or set that field.
+ * bitmap's surface and record that link in the bitmap's selectedInto. The link lasts while the
+ * current state or a saved one holds the bitmap: selection sets it, and selection, restore, reset
+ * and deletion clear it.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -63,9 +64,38 @@
 
 HDC AddDC(std::shared_ptr<DeviceContext> dc) { return static_cast<HDC>(AddGdiObject(std::move(dc))); }
 
+namespace {
+
+// Whether the current state or any saved state of the context holds the bitmap.
+bool HoldsBitmap(const DeviceContext& dc, const std::shared_ptr<BitmapObject>& bitmap)
+{
+    return dc.state.bitmapObject == bitmap ||
+           std::any_of(dc.saved.begin(), dc.saved.end(), [&](const DcState& s) { return s.bitmapObject == bitmap; });
+}
+
+// Called after a state has let go of the bitmap. Its link to this context is cleared unless
+// another state of the context still holds it.
+void ReleaseBitmap(DeviceContext& dc, const std::shared_ptr<BitmapObject>& bitmap)
+{
+    if (bitmap && bitmap->selectedInto == &dc && !HoldsBitmap(dc, bitmap))
+        bitmap->selectedInto = nullptr;
+}
+
+// Clears the links of all bitmaps the context holds, for when its states are about to go.
+void ReleaseAllBitmaps(DeviceContext& dc)
+{
+    if (dc.state.bitmapObject && dc.state.bitmapObject->selectedInto == &dc)
+        dc.state.bitmapObject->selectedInto = nullptr;
+    for (auto& saved : dc.saved)
+        if (saved.bitmapObject && saved.bitmapObject->selectedInto == &dc)
+            saved.bitmapObject->selectedInto = nullptr;
+}
+
+} // namespace
+
 // Restores the default black pen, white brush and system font, plus the default bitmap for memory
-// contexts, and empties the save stack. The old bitmap's selectedInto is cleared only when it
-// still points at this context.
+// contexts, and empties the save stack. The bitmaps of the old state and of the saved states are
+// released where they still point at this context.
 void ResetDcState(DeviceContext& dc)
 {
     DcState fresh;
@@ -79,8 +109,7 @@
         fresh.bitmap = DefaultBitmap();
         fresh.bitmapObject = LookupBitmap(fresh.bitmap);
     }
-    if (dc.state.bitmapObject && dc.state.bitmapObject->selectedInto == &dc)
-        dc.state.bitmapObject->selectedInto = nullptr;
+    ReleaseAllBitmaps(dc);
     dc.state = std::move(fresh);
     dc.saved.clear();
     dc.ClipChanged();
@@ -157,11 +186,7 @@
     }
     // The bitmaps held by the current state and by every saved state stop pointing at this
     // context, so they can be selected elsewhere after it is removed.
-    if (context->state.bitmapObject && context->state.bitmapObject->selectedInto == context.get())
-        context->state.bitmapObject->selectedInto = nullptr;
-    for (auto& saved : context->saved)
-        if (saved.bitmapObject && saved.bitmapObject->selectedInto == context.get())
-            saved.bitmapObject->selectedInto = nullptr;
+    ReleaseAllBitmaps(*context);
     return RemoveGdiObject(dc) ? TRUE : FALSE;
 }
 
@@ -200,14 +225,15 @@
         if (context->type != DcType::Memory)
             return nullptr;
         // A bitmap is drawn through one memory context at a time (the shared 1x1 default excepted).
+        // A context that holds the bitmap only in a saved state still counts as its owner.
         if (bitmap->selectedInto && bitmap->selectedInto != context.get() && !bitmap->stock)
             return nullptr;
         HGDIOBJ previous = s.bitmap;
-        // The bitmap being replaced is released only if it was recorded as selected here.
-        if (s.bitmapObject && s.bitmapObject->selectedInto == context.get())
-            s.bitmapObject->selectedInto = nullptr;
+        auto replaced = std::exchange(s.bitmapObject, bitmap);
         s.bitmap = static_cast<HBITMAP>(object);
-        s.bitmapObject = bitmap;
+        // The bitmap being replaced is released only if it was recorded as selected here and no
+        // saved state keeps it for a later RestoreDC.
+        ReleaseBitmap(*context, replaced);
         // Stock bitmaps never record an owner, so they can be selected into any number of contexts
         // at once.
         if (!bitmap->stock)
@@ -246,6 +272,8 @@
     return WithDC(dc, [](DeviceContext& c) {
         // The whole state is pushed, object references included. The new depth is returned, and
         // that is the number RestoreDC accepts for this entry.
+        // A non-stock bitmap in the entry stays linked to this context at least until the entry is
+        // dropped, so no other context can select it meanwhile.
         c.saved.push_back(c.state);
         return static_cast<int>(c.saved.size());
     }, 0);
@@ -261,16 +289,16 @@
         if (index < 0 || index >= depth)
             return FALSE;
         DcState restored = c.saved[static_cast<size_t>(index)];
+        // The replaced state and the dropped entries may be the last holders of their bitmaps, so
+        // these are collected first and released once the restored state is in place.
+        std::vector<std::shared_ptr<BitmapObject>> given{c.state.bitmapObject};
+        for (size_t i = static_cast<size_t>(index); i < c.saved.size(); ++i)
+            given.push_back(c.saved[i].bitmapObject);
         c.saved.resize(static_cast<size_t>(index));
-        // Ownership of a bitmap moves only when the restored state holds a different bitmap
-        // object.
-        if (c.state.bitmapObject != restored.bitmapObject) {
-            if (c.state.bitmapObject && c.state.bitmapObject->selectedInto == &c)
-                c.state.bitmapObject->selectedInto = nullptr;
-            if (restored.bitmapObject && !restored.bitmapObject->stock)
-                restored.bitmapObject->selectedInto = &c;
-        }
+        // The restored bitmap is still linked to this context, so it need not be claimed again.
         c.state = std::move(restored);
+        for (const auto& bitmap : given)
+            ReleaseBitmap(c, bitmap);
         // The restored state may carry another clip or bitmap, so the cache is rebuilt.
         c.ClipChanged();
         return TRUE;
